The updater settings tests mostly check whether a section is accepted, and say little about what was read from it. A reader that mixed up two of the dangerous keys, reordered the endpoints, emptied the windows object or reported the wrong key in an error could still pass. Please pin down those results: endpoint order, the content of windows, which flag each dangerous key sets, the values given by a missing or empty section, and that the error for a wrongly typed known key names that key. Existing checks must keep their strength, and the reader itself must not change.

The weakness here is in what the tests observe. Many of the expectations stop at the truth value of the result, so they tell me that a section is accepted or refused, but not whether the right values arrive in the right fields. UpdaterSettings is a plain struct that later code probably trusts without a second look, so a value landing in the wrong member matters as much as a section wrongly refused. I want the tests to describe the settings that come out, while the reader stays as it is.

The dangerous keys show the problem best. The test with the insecure section expects accept_invalid_certs and accept_invalid_hostnames to be true together, and the section behind it turns both keys on. If the reader stored dangerousAcceptInvalidCerts in accept_invalid_hostnames and the other key in accept_invalid_certs, both expectations would still hold. Reading each key alone separates them. For a section holding only dangerousAcceptInvalidCerts set to true, I expect accept_invalid_certs to be true and the other two flags to be false, so a swap fails at once. These sections need no endpoints, because an empty object is already accepted.

The windows object has a similar gap. Today the check is EXPECT_TRUE on insecure->windows, which only says that the optional holds something. For the input whose installMode is passive, an empty object in the optional would satisfy it. The header describes these options as carried, so I compare the dump of the stored value with the compact text of the same object. I compare dumped strings rather than json values because a failure then prints two short readable texts. The presence check becomes an ASSERT_TRUE, since dereferencing an empty optional would be undefined behaviour.

Endpoint order is part of the contract as well, because the header says that the templates are tried in order. I add a section with two https endpoints whose hosts are deliberately not in alphabetical order, c before a. A reader that sorted them would return a first, and one that reversed them would do the same, so a single input catches both. Comparing the full href of each entry also shows that neither endpoint is altered. Both inputs are already in normalised form, so href should give back the same text.

For wrong types, the existing loop only expects each bad text to fail. A section with pubkey set to 1 passes that check whatever the error says, even if the message blames endpoints. The header promises a message naming the offending key, and that message is what someone fixing a configuration has to work from. I therefore give each of the six known keys the value 1 in turn, which is the wrong type for a string, an array, an object and a boolean alike, and I look for the key in the message.

I search for the key as a substring and do not compare the whole message. The exact wording is not promised anywhere that I know of, and fixing it in a test would make a harmless rewording fail. The existing loop stays untouched, because it also covers cases that are not about a key's own type, such as a section that is an array or an endpoint that is not a URL. I leave the wording of those messages out of the new check, since there the promise is less clear about what exactly is named.

The last two expectations accept a null section and an empty object without looking inside either. The header says that null gives the defaults, and an object without any keys should give the same. I run both results through one loop that expects an empty pubkey, no endpoints, no windows value and three false flags. Using one loop keeps the two inputs tied to the same meaning, so they cannot drift apart. The acceptance check remains, now as an ASSERT_TRUE, because the fields can only be read from a successful result.

I consider giving UpdaterSettings an equality operator so that whole structs could be compared, but that would change a header just for the tests, and a mismatch would not say which field differs. Separate expectations report the field directly. I also prefer to write out the three flag cases instead of using a table of member pointers, since three short groups are easier to read.

The opening comment says that a null section and an empty object both yield settings. That stays true but becomes too weak, so it should speak of default settings and mention that the message for a wrong type names its key. No new include is needed, because the new code uses only nlohmann json, gtest and std::string, which the tests already rely on. The one assumption to confirm is that the reader's messages spell each key exactly as it appears in the section, which the header's promise strongly suggests.

@@ -3,7 +3,7 @@
  * unknown ones ignored, http endpoints need dangerousInsecureTransportProtocol, only the http and
  * https schemes pass, and known keys of the wrong type fail. The read helper parses JSON text
  * first, so every input here must be valid JSON. A null section and an empty object both yield
- * settings.
+ * the default settings, and the message for a wrong type names its key.
  */
 #include "weft/plugins/updater/updater_settings.hpp"
 
@@ -36,6 +36,14 @@
     EXPECT_FALSE(settings->windows);
 }
 
+TEST(UpdaterSettings, KeepsTheEndpointsInTheOrderGiven) {
+    auto settings = read(R"({"endpoints": ["https://c/u", "https://a/u"]})");
+    ASSERT_TRUE(settings) << settings.error().message();
+    ASSERT_EQ(settings->endpoints.size(), 2U);
+    EXPECT_EQ(settings->endpoints[0].href(), "https://c/u");
+    EXPECT_EQ(settings->endpoints[1].href(), "https://a/u");
+}
+
 TEST(UpdaterSettings, HttpEndpointsNeedTheInsecureKey) {
     EXPECT_FALSE(read(R"({"endpoints": ["http://127.0.0.1:1/u"]})"));
     // One http endpoint among https ones fails the whole section, and an explicit false acts the
@@ -52,12 +60,31 @@
     EXPECT_TRUE(insecure->accept_invalid_certs);
     EXPECT_TRUE(insecure->accept_invalid_hostnames);
     // A windows object, whatever it contains, sets windows.
-    EXPECT_TRUE(insecure->windows);
+    ASSERT_TRUE(insecure->windows);
+    EXPECT_EQ(insecure->windows->dump(), R"({"installMode":"passive"})");
     // Even then, only the two web schemes.
     EXPECT_FALSE(
         read(R"({"endpoints": ["ftp://a/u"], "dangerousInsecureTransportProtocol": true})"));
     EXPECT_FALSE(read(R"({"endpoints": ["file:///etc/passwd"],
                           "dangerousInsecureTransportProtocol": true})"));
+}
+
+TEST(UpdaterSettings, EachDangerousKeySetsOnlyItsOwnFlag) {
+    auto transport = read(R"({"dangerousInsecureTransportProtocol": true})");
+    ASSERT_TRUE(transport) << transport.error().message();
+    EXPECT_TRUE(transport->insecure_transport);
+    EXPECT_FALSE(transport->accept_invalid_certs);
+    EXPECT_FALSE(transport->accept_invalid_hostnames);
+    auto certs = read(R"({"dangerousAcceptInvalidCerts": true})");
+    ASSERT_TRUE(certs) << certs.error().message();
+    EXPECT_FALSE(certs->insecure_transport);
+    EXPECT_TRUE(certs->accept_invalid_certs);
+    EXPECT_FALSE(certs->accept_invalid_hostnames);
+    auto hostnames = read(R"({"dangerousAcceptInvalidHostnames": true})");
+    ASSERT_TRUE(hostnames) << hostnames.error().message();
+    EXPECT_FALSE(hostnames->insecure_transport);
+    EXPECT_FALSE(hostnames->accept_invalid_certs);
+    EXPECT_TRUE(hostnames->accept_invalid_hostnames);
 }
 
 TEST(UpdaterSettings, KnownKeysOfTheWrongTypeFail) {
@@ -66,9 +93,26 @@
                             R"({"windows": []})", R"({"dangerousAcceptInvalidCerts": "yes"})"}) {
         EXPECT_FALSE(read(bad)) << bad;
     }
-    // No section at all is accepted, and so is an empty one.
-    EXPECT_TRUE(read_updater_settings(nullptr));
-    EXPECT_TRUE(read("{}"));
+    // A number is the wrong type for every known key, and the message names the key.
+    for (const char* key : {"pubkey", "endpoints", "windows", "dangerousInsecureTransportProtocol",
+                            "dangerousAcceptInvalidCerts", "dangerousAcceptInvalidHostnames"}) {
+        nlohmann::json section;
+        section[key] = 1;
+        const auto settings = read_updater_settings(&section);
+        ASSERT_FALSE(settings) << key;
+        EXPECT_NE(settings.error().message().find(key), std::string::npos)
+            << key << ": " << settings.error().message();
+    }
+    // No section at all is accepted, and so is an empty one; both give the defaults.
+    for (const auto& settings : {read_updater_settings(nullptr), read("{}")}) {
+        ASSERT_TRUE(settings) << settings.error().message();
+        EXPECT_TRUE(settings->pubkey.empty());
+        EXPECT_TRUE(settings->endpoints.empty());
+        EXPECT_FALSE(settings->windows);
+        EXPECT_FALSE(settings->insecure_transport);
+        EXPECT_FALSE(settings->accept_invalid_certs);
+        EXPECT_FALSE(settings->accept_invalid_hostnames);
+    }
 }
 
 }  // namespace
